The pointer tests check saving and reading separately, so none of them follows a number from a save back through a read. The text of a saved number is also checked only through a file on disk. Please cover the text directly, up to the highest 16-bit number, and cover a short cycle that starts without a pointer file and wraps, since the cyclic method depends on both halves agreeing.

The cyclic method depends on three steps agreeing with each other. `read_pointer` yields the stored number or nothing, `next_cyclic_number` chooses the following one, and `save_pointer` writes that back for the next run. The header describes both sides of the format: `pointer_text` produces at least five digits, and `read_pointer` takes up to the first five bytes. If the two sides drifted apart, separate checks of each could still be adjusted to pass while the cycle itself broke. I want checks that join them.

The first check belongs next to the parsing tests, because `pointer_text` and `parse_pointer` are inverses that need no file system. I compare the exact text and also parse it back. Neither comparison is enough alone: an unpadded "9" would still parse to 9, so only the text comparison catches missing padding, while parsing back confirms that the reader accepts what the writer produces. For 10 the expected text is "00010" and the parsed value is 10. I include 9 and 10 because the padding changes length between them, 32768 because it is the first value beyond a signed 16-bit range, and 65535 because it is the highest value of `std::uint16_t`. That last one cannot be a tagline's number, since a count is also 16 bits wide, but `pointer_text` accepts it and it still fits into five digits.

The second check goes through a real file, because parsing a string in memory does not apply the five-byte limit. A writer that produced "000010" would parse back to 10 in memory, yet `read_pointer` would see only "00001" and return 1. So I start in an empty `TempDir`, confirm that no number is stored, and then repeat the read, the step and the save for a collection of three taglines. The missing file gives 0, a stored 0 gives 1, a stored 1 gives 2, and a stored 2 wraps to 0, after which the stored 0 gives 1 again. Going one step past the wrap shows that the 0 saved there is read as a real number and carries the cycle on.

I considered only adding more rows to a table of stored numbers and their successors, but such rows supply the stored number by hand and so bypass the file. Looping over all 65535 possible positions would add many file replacements and little information, so three taglines are enough for the cycle, and the text check covers the large values.

Inside the loop, a failed save has to end the test with `ASSERT_EQ`, because the later passes mean nothing without it. Each pass also reads the number back immediately, so a mismatch is reported at the save that caused it and not one step later. At the end I compare `dir.names()` with the single name QUOTES.POI, as the neighbouring save test does, so that a temporary file left behind by repeated saves also fails this test. Only the tests need to change, because these expectations follow from what the header already promises.

@@ -71,6 +71,18 @@
   // Above 65535 is enough: no 16-bit count can then take the number for one of its taglines, so
   // the cycle starts again at 0.
   EXPECT_GT(value, 65535);
+}
+
+// The text of a saved number, checked without a file. The padding changes between 9 and 10, and
+// 65535, the highest number the type holds, still fits into the five bytes that read_pointer takes.
+TEST(PointerTextTest, FiveDigitsThatParseBackToTheNumber) {
+  const std::pair<std::uint16_t, const char*> cases[] = {
+      {0, "00000"}, {9, "00009"}, {10, "00010"}, {32768, "32768"}, {65535, "65535"}};
+  for (const auto& [number, expected] : cases) {
+    std::string text = pointer_text(number);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(parse_pointer(testsupport::bytes_of(text)), number);
+  }
 }
 
 struct CycleCase {
@@ -159,6 +171,23 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"QUOTES.POI"});
 }
 
+// The cyclic method over several runs of the program: the first pass finds no pointer file, and each
+// later one reads the number that the pass before saved. The fifth pass goes one step past the wrap,
+// so the 0 saved there must count as a stored number again.
+TEST(SavePointerTest, TheSavedNumberCarriesTheCycleOn) {
+  TempDir dir;
+  std::string path = (dir / "QUOTES.POI").string();
+  ASSERT_EQ(read_pointer(platform::posix_file_system(), path), std::nullopt);
+  for (std::uint16_t expected : {0, 1, 2, 0, 1}) {
+    std::optional<long> stored = read_pointer(platform::posix_file_system(), path);
+    std::uint16_t number = next_cyclic_number(stored, 3);
+    EXPECT_EQ(number, expected);
+    ASSERT_EQ(save_pointer(platform::posix_file_system(), path, number), 0);
+    EXPECT_EQ(read_pointer(platform::posix_file_system(), path), number);
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"QUOTES.POI"});
+}
+
 // What must come first runs with the new file complete and the old one in
 // place; when it fails the old one stays, and nothing is left beside it.
 TEST(SavePointerTest, TheOldFileStaysUntilWhatComesFirstIsDone) {
